When the CD-audio FIFO runs dry in the middle of a sound, the next frame drops straight from the last sample to zero, which can be heard as a click. Users should be able to ask for a short fade instead, by setting the environment variable PSX_SPU_CD_FADE_FRAMES to a length in frames. Values above 4410 count as 4410. The setting is picked up at start-up and again whenever the FIFO is reset. With the variable unset, or without a positive number in it, output stays exactly as it is today. Underflow counts must not change either way.

The FIFO hands out CD audio in two ways: `spu_cd_fifo_pop` gives one frame and `spu_cd_fifo_pop_run` gives a block. Both treat an empty ring the same way. The single pop writes `*left = *right = 0`, and the run clears the rest of its buffer with `memset`. If the last queued frame was far from zero, the waveform jumps to zero within one sample, and a jump like that is a click.

The cause is that neither function remembers what it last delivered. Once `s_count` reaches zero, the last frame still sits in the ring just behind the read position, but it is not consulted. A fade needs two pieces of state that do not exist yet: the last frame handed out, and how many fade frames are still owed. I keep the frame in `s_last` and the remainder in `s_fade_left`, next to the other FIFO statics.

I could read the last frame back from the slot just before `s_read_pos` instead of copying it. That ties the fade to ring contents that a later push may overwrite, and it needs another wrap-around case at slot 0. A two-sample copy is simpler, and it stays valid whatever happens to the ring.

This has to be optional. The popped frames go to the SPU renderer, and the console's SPU also has capture buffers that probably receive CD audio, so a fade could end up in sound RAM where a game can read it. Plain silence is the right default for accuracy. I therefore use an environment variable, which matches the `PSX_EVENT_STEP_CONSERVATIVE` switch the runtime already has. It also needs no new entry point, so no caller has to change.

The value is a length in frames rather than an on/off flag, because the useful length depends on the material. `strtol` returns 0 for text with no leading number, and anything below 1 means no fade, so a bad value falls back to the present behaviour. The upper bound of 4410 frames is a tenth of a second at 44,100 Hz. It also keeps the arithmetic safe: the largest product is 32768 times 4409, about 144 million, which fits easily in 32 bits.

The fade is linear. Each delivered frame sets `s_fade_left` to the full length. Each dry frame first decrements it and then scales the stored frame by `s_fade_left / s_fade_len`. Take a length of 4 and a last frame of (8000, -4000). Today the next four pops all give (0, 0). With the fade they give (6000, -3000), (4000, -2000), (2000, -1000) and (0, 0), and every later dry pop gives (0, 0). The division truncates toward zero, so positive and negative samples decay symmetrically.

The block version must produce the same frames as repeated single pops, since its declaration promises exactly that. After the copy loop, `f` is the number of frames the ring supplied, so when `f` is positive the last one sits at `frames[2 * f - 2]` and `frames[2 * f - 1]`. I remember that frame before the early return, because a run that the ring fills completely may be followed by a dry one. Suppose a run of 4 finds two frames queued, the second being (8000, -4000). Today its last two frames are zero; with a length of 4 they become (6000, -3000) and (4000, -2000). The next dry run then starts with (2000, -1000), because `s_fade_left` carries over between calls.

The underflow counter needs care in the run. It adds `n - f`, and the fade loop advances `f`, so the count has to be taken before the fade starts. Fade frames still count as underflow, because the ring did not supply them and the counter measures exactly that. In the single pop the counting line stays where it is, under the same condition on `SPU_CTRL_CD_ENABLE` and `s_pushed`.

A reset has to cancel any fade in progress. Otherwise audio from before the reset would leak out after it, although the FIFO is supposed to be empty. Setting `s_fade_left` to zero is enough, since `s_last` is only read while a fade is owed. The reset also rereads the variable. Changing the length there is safe because no fade is pending, so the division never mixes an old remainder with a new length, and a nonzero remainder always implies a nonzero length. The cost is one environment lookup per reset, which is small.

If new frames arrive during a fade, the next pop takes them from the ring and restores the full fade length. The return from silence or from a partly faded level to fresh audio is therefore still a step. Smoothing it would mean altering samples that the disc really supplied, which is a different decision, so I leave those frames untouched. The declaration's comment for the pop says "or silence", which remains accurate for the default setting.

A test can set the variable, call `spu_cd_audio_reset`, push a short buffer and pop past its end. It should pin down the sequence for length 4 above, the same sequence from one run and from runs split in the middle of the fade, and equal underflow counts with and without the option. It should also check that a reset during a fade gives zeros at once, and that an unset, negative or non-numeric value gives zeros right after the last queued frame.

@@ -1,5 +1,9 @@
 // CD-audio input: a FIFO of stereo frames that the CD-ROM controller fills with
 // decoded XA audio and CD-DA, drained one frame per output sample.
+//
+// PSX_SPU_CD_FADE_FRAMES=<n> (1..4410, default off): when the FIFO runs dry, the
+// last frame fades to zero over n frames instead of cutting to silence at once.
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/spu/audio_trace.h"
@@ -9,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kFrames = SPU_CD_FIFO_FRAMES;
+constexpr int32_t kMaxFadeFrames = 4410;  // a tenth of a second
 
 int16_t s_ring[kFrames][2];
 bool s_ring_dirty = false;  // something was stored since the ring was last cleared
@@ -16,6 +21,41 @@
 // cases apart. Pushes and pops keep s_write_pos equal to (s_read_pos + s_count) % kFrames.
 uint32_t s_read_pos = 0, s_write_pos = 0, s_count = 0;
 uint64_t s_pushed = 0, s_overflow = 0, s_underflow = 0;
+
+// The fade length asked for in the environment; 0 (no fade) when the variable is unset or does not
+// hold a positive number.
+int32_t fade_frames_from_env()
+{
+    const char* text = std::getenv("PSX_SPU_CD_FADE_FRAMES");
+    if (!text) return 0;
+    const long n = std::strtol(text, nullptr, 10);
+    if (n < 1) return 0;
+    return n < kMaxFadeFrames ? (int32_t)n : kMaxFadeFrames;
+}
+
+int32_t s_fade_len = fade_frames_from_env();
+int32_t s_fade_left = 0;     // fade frames still owed once the ring is dry, 0..s_fade_len
+int16_t s_last[2] = {0, 0};  // the frame the fade starts from; read only while s_fade_left > 0
+
+// Notes the newest frame handed out, so that a fade can start from it.
+void fade_arm(int16_t left, int16_t right)
+{
+    s_last[0] = left;
+    s_last[1] = right;
+    s_fade_left = s_fade_len;
+}
+
+// The next frame of a dry ring: a step of the fade, whose last step is zero, then silence.
+void fade_next(int16_t* left, int16_t* right)
+{
+    if (s_fade_left == 0) {
+        *left = *right = 0;
+        return;
+    }
+    s_fade_left--;
+    *left = (int16_t)(s_last[0] * s_fade_left / s_fade_len);
+    *right = (int16_t)(s_last[1] * s_fade_left / s_fade_len);
+}
 
 }  // namespace
 
@@ -59,6 +99,9 @@
     s_ring_dirty = false;
     s_read_pos = s_write_pos = s_count = 0;
     s_pushed = s_overflow = s_underflow = 0;
+    // A fade in progress belongs to the audio that was dropped; with none owed, the length may change.
+    s_fade_left = 0;
+    s_fade_len = fade_frames_from_env();
 }
 
 void spu_cd_fifo_pop(int16_t* left, int16_t* right)
@@ -66,11 +109,12 @@
     if (s_count) {
         *left = s_ring[s_read_pos][0];
         *right = s_ring[s_read_pos][1];
+        fade_arm(*left, *right);
         s_read_pos = s_read_pos + 1 == kFrames ? 0 : s_read_pos + 1;
         s_count--;
         return;
     }
-    *left = *right = 0;
+    fade_next(left, right);
     if ((g_spu.regs[SPU_R_CTRL] & SPU_CTRL_CD_ENABLE) && s_pushed) s_underflow++;
 }
 
@@ -87,11 +131,17 @@
         s_count -= take;
         f += (int)take;
     }
+    if (f > 0) fade_arm(frames[2 * f - 2], frames[2 * f - 1]);
     if (f == n) return;
-    // Frames the ring could not supply become silence, each counted under the same condition as in
-    // spu_cd_fifo_pop.
+    // Frames the ring could not supply are each counted under the same condition as in
+    // spu_cd_fifo_pop, whether they carry the fade or silence. The count comes first because the
+    // fade advances f.
+    if ((g_spu.regs[SPU_R_CTRL] & SPU_CTRL_CD_ENABLE) && s_pushed) s_underflow += (uint64_t)(n - f);
+    while (f < n && s_fade_left > 0) {
+        fade_next(&frames[2 * f], &frames[2 * f + 1]);
+        f++;
+    }
     std::memset(frames + 2 * f, 0, (size_t)(n - f) * 4);
-    if ((g_spu.regs[SPU_R_CTRL] & SPU_CTRL_CD_ENABLE) && s_pushed) s_underflow += (uint64_t)(n - f);
 }
 
 uint32_t spu_cd_fifo_fill(void) { return s_count; }
